The director's launch rules are hard to change safely. Singles and formations each carry their own copy of the random walk that picks a kind, and of the bookkeeping for the pause, the turn order and the spawn record. The choice between the two is also written twice, once for the normal step and once for the developer spawn. The obstacle phase clock sits inline in the middle of the step. Please restructure this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including the order of random draws, so that seeded runs still repeat.

The part of the director that launches enemies has two functions, spawn_single and spawn_formation, and they are more alike than they look. Both draw a random index into a list of kinds, walk down while the entry fails a test, and take entry 0 untested if nothing passes. Both then add to spawnpause, set lastSpawnedType and lastSpawned, and write one entry in the record of spawns. The only real differences are the list, the test, what is created, the size of the pause, the turn that is marked, and the count and path data of a formation.

The cost of this is drift. The comment in spawn_formation already says that it is the same walk as for singles without the cap, so a reader has to compare two loops to believe it. If someone changes how the fallback entry works in one loop and forgets the other, the two kinds of launch follow different rules and nothing in the code points that out. The bookkeeping has the same weakness, and it matters because lastSpawnedType decides whose turn comes next and lastSpawned is the index used to charge spawnpoints.

The choice between the two functions is duplicated as well. Both dev_force_spawn and spawn_director_step contain the same if on single_due with the same two branches. The developer spawn is meant to skip the pause, the phase clock and the enemy limit, but not to have its own idea of whose turn it is. One function, launch_next, can hold that choice, and both callers can use it.

For the walk I want a small template, pick_kind, that takes the list, the last kind launched and a test. A template fits better than a flag such as "apply the cap", because the two tests are different comparisons: singles compare the live count with a cap, while formations compare the first level with replayLevel. A flag would put both rules into one function and make it harder to read than the two loops are today. The rule against repeating the last kind is common to both, so it belongs in the walk itself.

The cap for singles deserves a name of its own. Today it is computed inside the loop with a two-line comment above it. As single_cap it keeps the same formula: the floor of replayLevel over the first level when the kind has been reached, and 0 otherwise. With a first level of 5 and a replayLevel of 12 the present lines give 2, so a kind with one enemy alive passes and a kind with two alive does not. The new function gives the same 2 and the comparison is still a strict less-than, so both outcomes hold.

For the bookkeeping, record currently takes seven positional arguments, and the single case calls it with the literals 1, -1, 1 and 0 in a row. That is easy to get wrong. I replace it with a Launch struct whose defaults are those of a single, plus book_launch, which applies the pause, the turn and the record entry together. The pause stays an argument, 1.3 or 2, because it is a real difference between the two cases, and the division by meat moves into the shared function. With a meat of 2, a single adds 0.65 and a formation adds 1, both before and after.

The JSON entry needs care, since the director's tests parse the record. The keys and their order in the initializer stay the same: level, kind, single, count, path, side and sky. The value types stay the same too, because the struct members are doubles just as the old parameters were, and single is still written as the integer 1 or 0. A single therefore still records count 1, path -1, side 1 and sky 0.

The strictest constraint is the random generator. Every draw of a run follows from its seed, so moving a draw would change every later one even if each distribution stayed right. In a formation the order is count, sky, side, the list index and then the path, and in a tunnel world the sky draw is skipped. I keep exactly that sequence by filling the Launch fields in that order. For a single, the index comes first and the position draws follow in the create call, whose argument expressions I leave as they are.

Side effects also have to keep their order. The new enemy or spawner is created before lastSpawned and spawnpause change, and its creation code may read the controller, so book_launch runs last in both functions, where those assignments already are. For a formation the stack fields are still written before spawn_stack. I pass c.stackdt to spawn_stack instead of repeating the literal, and since it has just been set to 0.5, the interval is the same.

In the step, the long condition for a launch becomes launch_due. It tests the same five things: the pause is over, obstaclesTime is negative, bosstime is 0, fewer than MAX_ALIVE enemies are alive, and etstack is not empty. The live count was taken just before the condition and used only there, so counting inside the condition gives the same number. The charge against spawnpoints and the call to calc_percent stay in the step, because a developer spawn must not pay. Putting them into launch_next would quietly charge for it.

The phase clock is the other block worth lifting out. It encodes three states in the sign of obstaclesTime: negative while enemies may come, exactly 0 while it waits for an empty road, and positive during the obstacle phase. That is much easier to see in a function of its own, step_phase_clock, with a comment that names the three states. I keep the body as it is, including the min that stops the count exactly at 0, since the following test compares for equality.

One detail there is the fall-through. Suppose obstaclesTime is -0.01 and the step is 0.016. The sum is 0.006, min turns it into 0, and the next test runs in the same step: on an empty road the value becomes 10 at once, and with an enemy alive it stays at 0. The present lines behave this way and the new function does too, because the two ifs stay separate rather than becoming one chain over the three states. Rewriting them as a switch would delay the start of the phase by one step.

The flag boss_on_road is computed in the step before the clock and is still needed there for the boss call after it. I pass it into the clock as a parameter rather than looking the boss up a second time, so both uses keep seeing the same answer within one step. I leave the pacing, the random bonuses, the boss call and the planet alone, because none of them repeats a rule.

Existing tests should hold without change, since no result is meant to differ. A useful check to add is a pinned seed with a fixed number of steps and a comparison of the whole record from before and after the restructuring, which would expose a moved draw at once. Beyond that, a test could force several spawns in a row and confirm that spawnpoints does not move, and another could set obstaclesTime just below 0 on an empty road and expect 10 after a single step.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,22 @@
 
 bool tunnel_world() { return hooks().render.tunnel_world(global.world) || global.world == 3; }
 
-void record(const oController& c, double kind, bool single, double count, double path, double side, double sky) {
-    history().push_back({{"level", c.level}, {"kind", kind}, {"single", single ? 1 : 0}, {"count", count},
-                         {"path", path}, {"side", side}, {"sky", sky}});
+// One launch as the turn order and the record of spawns see it. The defaults are those of a
+// single, which follows no path.
+struct Launch {
+    double kind = 0;
+    bool single = true;
+    double count = 1, path = -1, side = 1, sky = 0;
+};
+
+// What every launch leaves behind, single or formation: the pause before the next one, whose turn
+// it was, and an entry in the record. It comes after the enemies or their spawner are created.
+void book_launch(oController& c, const Launch& l, double pause) {
+    c.spawnpause += pause / c.meat;
+    c.lastSpawnedType = l.single ? 1 : 0;
+    c.lastSpawned = l.kind;
+    history().push_back({{"level", c.level}, {"kind", l.kind}, {"single", l.single ? 1 : 0}, {"count", l.count},
+                         {"path", l.path}, {"side", l.side}, {"sky", l.sky}});
 }
 
 // From the first level of the first single kind on, singles and formations take turns.
@@ -50,52 +64,68 @@
            c.lastSpawnedType == 0;
 }
 
-// Starts at a random entry of etsingle and walks down to the first one that passes. Entry 0 is the
-// fallback and is taken untested, so it may repeat or exceed its cap.
+// Starts at a random entry of kinds (never empty) and walks down to the first one that passes the
+// test and is not the last kind launched. Entry 0 is the fallback and is taken untested, so it may
+// repeat or fail the test.
+template <class Test>
+double pick_kind(const std::vector<double>& kinds, double last, Test passes) {
+    int i = static_cast<int>(sys::irandom(static_cast<double>(kinds.size() - 1)));
+    while (i > 0) {
+        const double k = kinds[static_cast<size_t>(i)];
+        if (passes(k) && k != last) break;
+        --i;
+    }
+    return kinds[static_cast<size_t>(i)];
+}
+
+// How many of a single kind may be alive: one more for each multiple of its first level, so first =
+// 5 and replayLevel = 12 give 2. A kind not yet reached gets 0, which no live count is below.
+double single_cap(const oController& c, double kind) {
+    const double first = c.slevel[static_cast<size_t>(kind)];
+    return first > 0 && c.replayLevel >= first ? std::floor(c.replayLevel / first) : 0;
+}
+
 void spawn_single(oController& c) {
-    const double rl = c.replayLevel;
-    int i = static_cast<int>(sys::irandom(static_cast<double>(c.etsingle.size() - 1)));
-    while (i > 0) {
-        const double k = c.etsingle[static_cast<size_t>(i)];
-        const double first = c.slevel[static_cast<size_t>(k)];
-        // One more of a kind may be alive for each multiple of its first level: first = 5 and rl =
-        // 12 give 2. A kind not yet reached gets 0, which the test below can't pass.
-        const double cap = first > 0 && rl >= first ? std::floor(rl / first) : 0;
-        if (live_of(k) < cap && k != c.lastSpawned) break;
-        --i;
-    }
-    const double kind = c.etsingle[static_cast<size_t>(i)];
-    rt::runtime().create(sys::choose({-350, 350}), sys::random_range(1000, 1800), to_int(kind));
-    c.spawnpause += 1.3 / c.meat;
-    c.lastSpawnedType = 1;
-    c.lastSpawned = kind;
-    record(c, kind, true, 1, -1, 1, 0);
+    Launch l;
+    l.kind = pick_kind(c.etsingle, c.lastSpawned, [&](double k) { return live_of(k) < single_cap(c, k); });
+    rt::runtime().create(sys::choose({-350, 350}), sys::random_range(1000, 1800), to_int(l.kind));
+    book_launch(c, l, 1.3);
 }
 
 void spawn_formation(oController& c) {
-    const double count = sys::irandom_range(5, 7);
-    const double sky = tunnel_world() ? 1 : (sys::irandom(1) == 0 ? 1 : 0);
-    const double side = sys::choose({-1, 1});
-    int i = static_cast<int>(sys::irandom(static_cast<double>(c.etstack.size() - 1)));
-    // The same walk as for singles, without the cap on live ones; entry 0 is again taken untested.
-    while (i > 0) {
-        const double k = c.etstack[static_cast<size_t>(i)];
-        if (c.slevel[static_cast<size_t>(k)] <= c.replayLevel && k != c.lastSpawned) break;
-        --i;
-    }
-    const double kind = c.etstack[static_cast<size_t>(i)];
-    const double path = sky ? sys::irandom_range(4, 6) : sys::irandom_range(0, 3);
-    c.stacktype = kind;
-    c.stack = count;
-    c.stackpath = path;
-    c.stackside = side;
-    c.stacksky = sky;
+    // The order of these draws is part of what a seed reproduces.
+    Launch l;
+    l.single = false;
+    l.count = sys::irandom_range(5, 7);
+    l.sky = tunnel_world() ? 1 : (sys::irandom(1) == 0 ? 1 : 0);
+    l.side = sys::choose({-1, 1});
+    // Unlike singles, formations have no cap on live ones.
+    l.kind = pick_kind(c.etstack, c.lastSpawned,
+                       [&](double k) { return c.slevel[static_cast<size_t>(k)] <= c.replayLevel; });
+    l.path = l.sky ? sys::irandom_range(4, 6) : sys::irandom_range(0, 3);
+    c.stacktype = l.kind;
+    c.stack = l.count;
+    c.stackpath = l.path;
+    c.stackside = l.side;
+    c.stacksky = l.sky;
     c.stackdt = 0.5;
-    spawn_stack(kind, count, path, side, sky, 0.5);
-    c.spawnpause += 2 / c.meat;
-    c.lastSpawnedType = 0;
-    c.lastSpawned = kind;
-    record(c, kind, false, count, path, side, sky);
+    spawn_stack(l.kind, l.count, l.path, l.side, l.sky, c.stackdt);
+    book_launch(c, l, 2);
+}
+
+// Launches whichever has its turn. It takes no spawn points; etstack must not be empty.
+void launch_next(oController& c) {
+    if (single_due(c))
+        spawn_single(c);
+    else
+        spawn_formation(c);
+}
+
+// Whether the step may launch now: the pause is over, the phase clock leaves the road to the
+// enemies, it is not boss time, and the limit on live enemies is not reached.
+bool launch_due(const oController& c) {
+    return c.spawnpause <= 0 && c.obstaclesTime < 0 && c.bosstime == 0 && rt::count<oEnemy>() < MAX_ALIVE &&
+           !c.etstack.empty();
 }
 
 bool bonus_on_road(const oController& c, double kind) {
@@ -135,6 +165,23 @@
     c.boss = create_level_boss(kind, 0, y);
 }
 
+// obstaclesTime has three states: below 0 enemies may spawn, at 0 the clock waits for an empty
+// road, above 0 the obstacle phase runs.
+void step_phase_clock(oController& c, bool boss_on_road) {
+    // A negative obstaclesTime counts up and min() stops it exactly at 0, which the next test
+    // compares for equality. The count holds still below level 6, in the intro level and while a
+    // boss is on the road.
+    if (c.obstaclesTime < 0 && global.introLevel != 1 && !boss_on_road && c.level >= 6)
+        c.obstaclesTime = std::min(c.obstaclesTime + global.FT, 0.0);
+    // Not an else: on an empty road the phase starts in the same step in which the count ends.
+    if (c.obstaclesTime == 0 && rt::count<oEnemy>() == 0) {
+        c.obstaclesTime = 10;
+    } else if (c.obstaclesTime > 0) {
+        c.obstaclesTime -= global.FT;
+        if (c.obstaclesTime <= 0) c.obstaclesTime = sys::random_range(-40, -20);
+    }
+}
+
 }  // namespace
 
 // Ignores the pause, the phase clock and the enemy limit, and takes no spawn points. The spawn
@@ -142,10 +189,7 @@
 void dev_force_spawn() {
     oController* c = controller();
     if (!c || c->etstack.empty()) return;
-    if (single_due(*c))
-        spawn_single(*c);
-    else
-        spawn_formation(*c);
+    launch_next(*c);
 }
 
 void dev_call_boss() {
@@ -159,13 +203,9 @@
     oController* cp = controller();
     if (!cp) return;
     oController& c = *cp;
-    const int alive = rt::count<oEnemy>();
     // 1. Spawn.
-    if (c.spawnpause <= 0 && c.obstaclesTime < 0 && c.bosstime == 0 && alive < MAX_ALIVE && !c.etstack.empty()) {
-        if (single_due(c))
-            spawn_single(c);
-        else
-            spawn_formation(c);
+    if (launch_due(c)) {
+        launch_next(c);
         // lastSpawned is the kind just launched, so this must follow the spawn. A formation is
         // charged once, not per member.
         c.spawnpoints -= c.spoints[static_cast<size_t>(c.lastSpawned)];
@@ -176,19 +216,7 @@
         c.spawnpause -= std::max(c.spawnf * (0.5 + std::min(c.replayLevel * 0.025, 0.5)), 0.2) * global.FT;
     // 3-5. The obstacle phase clock.
     const bool boss_on_road = c.boss > 0 && rt::runtime().find(to_int<rt::InstanceId>(c.boss));
-    // A negative obstaclesTime counts up and min() stops it exactly at 0, which the next test
-    // compares for equality. The count holds still below level 6, in the intro level and while a
-    // boss is on the road.
-    if (c.obstaclesTime < 0 && global.introLevel != 1 && !boss_on_road && c.level >= 6)
-        c.obstaclesTime = std::min(c.obstaclesTime + global.FT, 0.0);
-    // At 0 no new enemies spawn, and the phase waits for an empty road before its count of 10
-    // starts.
-    if (c.obstaclesTime == 0 && rt::count<oEnemy>() == 0) {
-        c.obstaclesTime = 10;
-    } else if (c.obstaclesTime > 0) {
-        c.obstaclesTime -= global.FT;
-        if (c.obstaclesTime <= 0) c.obstaclesTime = sys::random_range(-40, -20);
-    }
+    step_phase_clock(c, boss_on_road);
     // 6. Random bonuses.
     random_bonuses(c);
     // 7-8. Boss time and the boss call.
